The sensitivity command takes only variable names, so every listed change stays an unknown in the answer. Someone who wants to know what happens to y when x grows by 10 percent and z drops by 5 has to work the numbers into the result afterwards. Let a number after a name give that variable's percentage, as in "sensitivity x 10 z -5", with names that have no number working as they do now. Show the percentages used along with the result, because the solved equation no longer contains them. Refuse malformed percentages, and refuse a variable listed twice with different changes.

The command keeps its list as two parallel arrays, `code` and `found`, plus a count. Parsing stores one `int32_t` per entry, and the comment on the parser says it reads blank-separated names. So the user can say which variables change but not by how much. In `build_scaling`, the fifth token is always `make_variable(code | VAR_PERCENT_CHANGE, 3)`, which means that every change enters the equation as a new unknown.

That is the right answer for a general question, but it is awkward for the common concrete one. With y = x*z and the list "x z", the result is a formula for y's change in two percent-change variables. To learn what happens for x up 10 percent and z down 5, the user has to put two numbers into that formula in a further step. The engine can do this arithmetic itself if the numbers are in the tokens before the solve.

The syntax I want is a number after the name, separated by a blank. The list is already blank-separated, so this fits what the user types today. A sign, a digit or a decimal point is enough to recognise a percentage. An equals sign between name and number would also read well, but I would then have to check how the command loop treats a line that contains one, and a blank raises no such question. I test for a number only directly after a name, so a number at the start of the list still takes the route of a name, where it is probably refused as it is now.

The list needs more per entry than a code, so I replace the parallel arrays with an array of small records: the code, whether a percentage was typed, its value, and the `found` mark. The flag has to be separate from the value, because 0 is a legitimate percentage and must not be confused with "not given". Two more parallel arrays would work, but `build_scaling` needs three of these fields together, and a record passes them as one argument.

The scaling expression keeps its shape. It is still x*(1+p/100) in seven tokens, and only the p token differs: a constant when a percentage was typed, the percent-change variable otherwise. I considered folding 1+p/100 into one constant in advance. That would make the length depend on the entry, while `SCALING_LEN` is used both for the substitution and for the size check on the left side. Simplification is the solver's job anyway, so I leave the sum unfolded. A negative constant token should be fine, since the solver already replaces sign variables by the constant -1.

The left side uses `build_scaling` as well, for the solved variable's own percent change, which is what the command solves for. That one must always stay a variable. I pass a record holding only the code, and its default of no percentage gives exactly the token used today. The code that reaches `scale_left_side` already carries the percent-change bit, and setting the bit again changes nothing, as before.

For reading the number, `strtod` handles signs, decimals and exponents, and it reports where it stopped. Three cases have to be refused. The first is when nothing was consumed, as with a lone minus sign. The second is when the value is not finite, which covers "1e999" as well as "-inf". The third is when the number is followed by something other than a blank or the end, as in "10y" or "10%". All three print one message and set `input_fault`, because the fault lies in the typed text.

Duplicates need a decision. Today a repeated name is harmless: `scale_variables` skips an entry when the same code is listed earlier, so "x x" scales x once. With percentages that skip would silently pick the first value in "x 10 x 5" and ignore the second. Adding or compounding the two would be a guess about what the user meant. I therefore refuse the list when a repeated variable has a different change, which includes "x 10 x", where one entry is a number and the other an unknown. Repeats that agree, such as "x x" or "x 10 x 10", are still scaled once.

This check belongs in the parser, because the conflict is visible there before anything is copied into an equation space. It needs the same lookup that `is_listed_earlier` performs. I turn that helper into one that returns the earlier entry, so that the parser can compare changes and `scale_variables` can still skip repeats. Comparing with the first earlier entry is enough, since any entries between the two have already been checked against it.

The result also has to say what it rests on. Once x's 10 percent is a constant, the solved equation may be nothing more than a number on the right, and nothing in it records which change was assumed. I print one line just before `list_eq` with each typed percentage, and nothing at all when none was typed, so a plain list of names produces the same output as now. The line goes to `out_file`, where `print_var` and `list_eq` write, so it stays together with the equation if output is redirected. It comes after the solve, so a failed solve does not announce percentages for a result that does not exist.

Take y = x^2 and the arguments "x 10". Under the present lines an entry has no place for a value, and "10" is probably refused where a second name is expected, so no result appears. Under the new lines the entry holds code x and percentage 10, and the right side becomes (x*(1+10/100))^2, which is 1.21*x^2. The left side is x^2*(1+y_percent_change/100). The solution is 21, preceded by the line "Given: x 10%".

Take y = x*z and "x 10 z -5". The factors are 1.1 and 0.95, their product is 1.045, and y changes by 4.5 percent, after "Given: x 10%, z -5%". With "x 10 z" only x becomes a number, so `z_percent_change` remains in the answer and the line names only x. With "x z" both entries have no percentage, `build_scaling` writes the same tokens as today, and no extra line is printed.

A percentage of -100 makes the factor zero. For a product that should lead to a change of -100, but where the variable is a divisor the changed expression is undefined. I leave that to the engine, which has its own divide-by-zero error, instead of forbidding the value here. It still has to be checked that the solver handles a right side that collapses to 0. A percentage of 0 is simpler: it leaves the variable as it was and adds nothing to the change of y.

Tests should pin down the two worked examples, the mixed list "x 10 z", and a plain list whose output is identical to today's. They should also cover a fractional percentage such as 2.5, the refusals of "x 10%", "x -" and "x 1e999", and both sides of the duplicate rule: "x 10 x 5" refused and "x 10 x 10" accepted with x named once. The command's usage text is kept in the core's command table and probably mentions only variable names, so it will need its own update later. The header comment already speaks of given percentages and stays true.

@@ -1,6 +1,9 @@
 // The sensitivity command: the exact percent change of a solved variable when
-// chosen variables change by given percentages, found by the solver.
+// chosen variables change by percentages, found by the solver. A percentage
+// typed after a variable is used as a number; otherwise it stays a variable.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "calculus/calculus.h"
 #include "core/core.h"
@@ -11,13 +14,44 @@
 
 constexpr int MAX_SENSITIVITY_VARS = 20;
 
+struct listed_variable {
+    int32_t code = 0;
+    bool has_percent = false;  // a percentage was typed after the name
+    double percent = 0.0;      // that percentage, 0 without one
+    bool found = false;
+};
+
 struct variable_list {
-    int32_t code[MAX_SENSITIVITY_VARS];
-    bool found[MAX_SENSITIVITY_VARS];
+    listed_variable entry[MAX_SENSITIVITY_VARS];
     int count = 0;
 };
 
-// Reads the blank-separated names; 0 after a message.
+// The first entry before entry k for the same variable, or nullptr.
+const listed_variable* earlier_entry(const variable_list& list, int k) {
+    for (int j = 0; j < k; j++) {
+        if (list.entry[j].code == list.entry[k].code) return &list.entry[j];
+    }
+    return nullptr;
+}
+
+// Reads the percentage at p into v, when one starts there, and moves p past
+// it and the blanks after it. 0 after a message.
+int parse_percentage(char*& p, listed_variable& v) {
+    if (!is_ascii_digit(*p) && *p != '.' && *p != '-' && *p != '+') return 1;
+    char* end = nullptr;
+    v.percent = strtod(p, &end);
+    if (end == p || !std::isfinite(v.percent) || (*end != '\0' && !is_white_space(*end))) {
+        printf("Error parsing percentage.  It must be a number followed by a space.\n");
+        input_fault = true;
+        return 0;
+    }
+    v.has_percent = true;
+    p = skip_space(end);
+    return 1;
+}
+
+// Reads the blank-separated names, each with an optional percentage after it;
+// 0 after a message.
 int parse_variable_list(char* args, variable_list& list) {
     char* p = args;
     while (*p != '\0') {
@@ -43,49 +77,70 @@
             return 0;
         }
         p = skip_space(p);
-        list.code[list.count++] = code;
-    }
-    return 1;
-}
-
-// x*(1+x_percent_change/100), as the expression that replaces x (7 tokens).
+        listed_variable& v = list.entry[list.count];
+        v.code = code;
+        if (!parse_percentage(p, v)) return 0;
+        const listed_variable* earlier = earlier_entry(list, list.count);
+        if (earlier != nullptr &&
+            (earlier->has_percent != v.has_percent || earlier->percent != v.percent)) {
+            printf("One of the variables specified is given two different changes!\n");
+            input_fault = true;
+            return 0;
+        }
+        list.count++;
+    }
+    return 1;
+}
+
+// x*(1+x_percent_change/100), as the expression that replaces x (7 tokens);
+// a typed percentage stands in place of x_percent_change.
 // Its last six tokens are what the left side gets appended.
 constexpr int SCALING_LEN = 7;
-void build_scaling(int32_t code, token* out) {
-    out[0] = make_variable(code, 1);
+void build_scaling(const listed_variable& v, token* out) {
+    out[0] = make_variable(v.code, 1);
     out[1] = make_operator(OP_TIMES, 1);
     out[2] = make_constant(1.0, 2);
     out[3] = make_operator(OP_PLUS, 2);
-    out[4] = make_variable(code | VAR_PERCENT_CHANGE, 3);
+    out[4] = v.has_percent ? make_constant(v.percent, 3)
+                           : make_variable(v.code | VAR_PERCENT_CHANGE, 3);
     out[5] = make_operator(OP_DIVIDE, 3);
     out[6] = make_constant(100.0, 3);
 }
 
-bool is_listed_earlier(const variable_list& list, int k) {
-    for (int j = 0; j < k; j++) {
-        if (list.code[j] == list.code[k]) return true;
-    }
-    return false;
+// Shows the typed percentages, which the solved equation no longer names;
+// writes nothing when there are none.
+void print_given_changes(const variable_list& list) {
+    bool any = false;
+    for (int k = 0; k < list.count; k++) {
+        const listed_variable& v = list.entry[k];
+        if (!v.has_percent || earlier_entry(list, k) != nullptr) continue;
+        fprintf(out_file, "%s", any ? ", " : "Given: ");
+        print_var(v.code, true);
+        fprintf(out_file, " %.14g%%", v.percent);
+        any = true;
+    }
+    if (any) fprintf(out_file, "\n");
 }
 
 // Scales every occurrence of each listed variable in e, once; marks the
 // entries found.
 void scale_variables(token* e, int& n, variable_list& list) {
     for (int k = 0; k < list.count; k++) {
-        list.found[k] = has_var(e, n, list.code[k]);
-        if (!list.found[k] || is_listed_earlier(list, k)) continue;
+        listed_variable& v = list.entry[k];
+        v.found = has_var(e, n, v.code);
+        if (!v.found || earlier_entry(list, k) != nullptr) continue;
         token scaled[SCALING_LEN];
-        build_scaling(list.code[k], scaled);
-        substitute_var(e, n, list.code[k], scaled, SCALING_LEN);
+        build_scaling(v, scaled);
+        substitute_var(e, n, v.code, scaled, SCALING_LEN);
     }
 }
 
 // 0 after "Variable (x) not found." for the first entry absent from f.
 int check_all_found(const variable_list& list) {
     for (int k = 0; k < list.count; k++) {
-        if (list.found[k]) continue;
+        if (list.entry[k].found) continue;
         printf("Variable (");
-        print_var(list.code[k], true);
+        print_var(list.entry[k].code, true);
         printf(") not found.\n");
         return 0;
     }
@@ -101,7 +156,7 @@
 void scale_left_side(token* e, int& n, int32_t y) {
     if (n + SCALING_LEN - 1 > MAX_EXPR_TOKENS) error_too_big();
     token scaled[SCALING_LEN];
-    build_scaling(y, scaled);
+    build_scaling({.code = y}, scaled);
     raise_levels(e, n, 1);
     block_move(e + n, scaled + 1, SCALING_LEN - 1);
     n += SCALING_LEN - 1;
@@ -142,6 +197,7 @@
     }
     eq_left_len[d] = left_len;
     current_eq = d;
+    print_given_changes(list);
     list_eq(d);
     return 1;
 }
